When the parallel walk comparison fails, its output says too little to act on. It gives a segment size but not which header bytes the join fell on, which in a container cannot be read off the size. It does not say whether the failing walk was really segmented. The joined-walk check gives counts without naming the sizes behind them, the parameter is printed as raw object bytes, and a damage case that does not find its bytes indexes past its search results. Make these failures explain themselves, leaving what is compared and the thresholds as they are.

The comparison runs many segment sizes for every shape and every mode, so a failure is only useful if it leads straight to the join that went wrong. Today the innermost trace is "segments of N bytes", and N is a file offset taken from `fileOf`. In an elementary stream that is also the stream position. In a muxed or wrapped file it is not, and somebody reading the failure would have to rebuild the file to learn which header the join cut.

`SegmentSizes` knows the answer when it picks each size. It has `i`, the start code it is working around, and `k`, the byte the first join is meant to hit, but it returns only `fileOf[k]` and drops the rest. The simplest remedy is to return the size together with a short text made from `i` and `k` at that moment. Recomputing the position in the test body would mean searching `fileOf` backwards for each size, and it could drift away from the rule that chose the size.

The selection itself must stay as it is. The five fixed sizes 188, 189, 377, 1000 and 2051 still come first, the loop still takes ten start codes and twelve bytes from each, and a size already present is still skipped. `std::find` on plain numbers becomes `std::none_of` comparing the `bytes` member, which is the same test. When two start codes lie close together, a shared size keeps the description of the first one, and that is still a true description.

One bound needs care. The loop condition is `i + 3 <= es.size()`, so it guarantees the three prefix bytes but not a code byte behind them. A stream may end in 00 00 01, so the description reads `es[code + 3]` only when that index is inside the stream, and otherwise prints the bare prefix.

As an example, take an elementary file where a GOP header begins at stream byte 494 and the join is aimed three bytes into it. `fileOf[497]` is 497, so the present trace reads "segments of 497 bytes". With the description it reads "segments of 497 bytes, first join at byte 497 of the video, 3 after the start of 00 00 01 B8". In a transport stream the leading number would be the larger file offset, while the rest would still name the same header byte. The fixed sizes say that they are aimed at no start code.

The second gap is in the comparison. `PlanDifference` gives the first difference between the two plans, and the expectation adds nothing to it. It matters a great deal whether the differing walk was segmented or had fallen back to one thread: the first points at the joins, the second at something the fallback left behind. `PassPlan` carries that in `parallel`, along with the failure, its detail and the counts. I put these into one line per pass and attach both lines to the expectation. They are built only when it fails, so a passing run does not pay for them.

I print the failure as its number followed by the detail text. Spelling out every `StreamFailure` value in a switch would be friendlier, but that list belongs to the engine header and a copy here would have to follow it. The detail already holds words for the cases where the failure alone does not say it all, and the number is enough to look up the others.

The third gap is the check on how many walks were joined. It says "only X of Y segmented walks were joined" and leaves open which ones were not. The check for kinds that must never be segmented is barer still: it reports that `parallel` was not 0. I replace the counter with two lists, one of the sizes that were joined and one of the sizes walked alone, and print the list that matters in each message.

The arithmetic does not move. `joined.size()` equals the old `parallel`, because exactly one of the lists grows on each pass of the loop, and `sizes.size()` equals the old `sizes`. With 125 sizes of which 100 are joined, 1000 is less than 1125 and the check fails, before and after. The present message gives just 100 and 125. The new one also names ten of the 25 that fell back and ends with "and 15 more". I cap the list at ten because a kind that stops joining altogether would otherwise print every size for each shape and mode.

`SegmentSizes` is also called twice in each mode at present, once for the loop and once for the count, although its inputs depend only on the shape. Since the lists hold pointers to its elements, the vector has to outlive the loop in any case. Computing it once, before the loop over the modes, settles both points.

The fourth gap is in the damage cases. They index the result of `Find` unchecked: `at[at.size() / 2]`, `[3]` and `.front()`. If the writers ever changed a key or wrapped a stream into fewer frames, these would read outside the vector, and the run would crash or damage a random byte. With three system items, for instance, `[3]` is one past the end. An `ASSERT_` in each lambda turns that into a message saying what was looked for and how large the file is.

A fatal assertion inside a lambda returns only from the lambda, so the test body must notice it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test for that kind instead of comparing walks of a file that was never damaged. Throwing an exception would stop it as well, but the scoped traces would be unwound before googletest reports it, and the shape name would be lost. The wrapped call needs braces after the `if`, so that the macro's own branches cannot be misread.

The last gap is the parameter. `Kind` has no printer, so googletest shows it as a dump of its bytes, some of them pointers that can differ between runs. A `PrintTo` beside the struct, found by argument-dependent lookup, prints the name instead. The test names come from the name generator, so filters keep working.

No separate test is needed for this, since the checks that pass today are the ones that must go on passing. What deserves attention in review is that both conditions on the joined walks, including the exemption for `StreamFailure::NoVideo`, read as before, and that the three new assertions ask for no more than the indexing behind them already requires.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,9 +92,12 @@
   // Walked in segments: always, never (a container that cannot be begun further on), or
   // either (a count over the whole file decides its refusal, unless a fault before it does).
   enum class Joins { Always, Never, Either } joins = Joins::Always;
-  // Bytes changed once the file is made.
+  // Bytes changed once the file is made; a fatal failure where they are not found.
   std::function<void(Bytes&)> damage = nullptr;
 };
+
+// The name in googletest's messages, rather than the bytes of the struct.
+void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
 
 // Where the bytes `what` lie in `file`, in order.
 std::vector<std::size_t> Find(const Bytes& file, const Bytes& what) {
@@ -162,11 +168,16 @@
     Damaged(MxfKind("", [](MxfOptions&) {}), "mxf_a_system_item_key_damaged",
             [](Bytes& file) {
               const std::vector<std::size_t> at = Find(file, kSystemItemKey);
+              ASSERT_FALSE(at.empty())
+                  << "no system item key to damage in a file of " << file.size() << " bytes";
               file[at[at.size() / 2] + 15] = 0x7F;
             }),
     Damaged(MxfKind("", [](MxfOptions&) {}), "mxf_a_system_item_length_damaged",
             [](Bytes& file) {
-              const std::size_t at = Find(file, kSystemItemKey)[3];
+              const std::vector<std::size_t> items = Find(file, kSystemItemKey);
+              ASSERT_GT(items.size(), 3u)
+                  << "no fourth system item to damage in a file of " << file.size() << " bytes";
+              const std::size_t at = items[3];
               const std::uint8_t ber = file[at + 16];
               ++file[at + 16 + ((ber & 0x80) != 0 ? ber & 0x7F : 0)];
             }),
@@ -199,8 +210,10 @@
     // The video's sample sizes count one sample fewer than its chunks hold.
     Damaged(MovieKind("", [](MovieOptions&) {}), "quicktime_sample_count_one_short",
             [](Bytes& file) {
-              const std::size_t at = Find(file, {'s', 't', 's', 'z'}).front();
-              --file[at + 15];
+              const std::vector<std::size_t> at = Find(file, {'s', 't', 's', 'z'});
+              ASSERT_FALSE(at.empty())
+                  << "no stsz box to damage in a file of " << file.size() << " bytes";
+              --file[at.front() + 15];
             }),
     MovieKind(
         "quicktime_two_chunks_swapped", [](MovieOptions& o) { o.swapChunk = 4; },
@@ -222,18 +235,68 @@
     {"keep", 93000, true},
 };
 
+// A segment size, and in words where its first join falls: in a container the size, a file
+// offset, does not tell which header is cut.
+struct SegmentSize {
+  std::uint64_t bytes = 0;
+  std::string where;
+};
+
+std::string Describe(const SegmentSize& size) {
+  return "segments of " + std::to_string(size.bytes) + " bytes, " + size.where;
+}
+
+// The first few of the sizes, a line each.
+std::string Listed(const std::vector<const SegmentSize*>& sizes) {
+  constexpr std::size_t kListed = 10;
+  std::string text;
+  for (std::size_t i = 0; i < sizes.size() && i < kListed; ++i) {
+    text += "\n  " + Describe(*sizes[i]);
+  }
+  if (sizes.size() > kListed) {
+    text += "\n  and " + std::to_string(sizes.size() - kListed) + " more";
+  }
+  return text;
+}
+
+// A join at byte `join` of the elementary stream, aimed at the start code at byte `code`.
+std::string JoinPlace(const Bytes& es, std::size_t code, std::size_t join) {
+  std::ostringstream text;
+  text << "first join at byte " << join << " of the video, " << join - code
+       << " after the start of 00 00 01";
+  if (code + 3 < es.size()) {
+    text << ' ' << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+         << static_cast<int>(es[code + 3]);
+  }
+  return text.str();
+}
+
+// How a pass was walked and what came of it, to stand beside the first difference.
+std::string Outcome(const PassPlan& plan) {
+  std::ostringstream text;
+  text << (plan.parallel ? "walked in segments" : "walked on one thread") << ", failure "
+       << static_cast<int>(plan.failure);
+  if (!plan.detail.empty()) text << " (" << plan.detail << ")";
+  text << ", " << plan.met << " GOP headers, " << plan.pictures << " pictures, "
+       << plan.changes.size() << " changes";
+  return text.str();
+}
+
 // Segment sizes that put the first join at every byte around ten start codes from byte 200 of
 // the elementary stream on (the later joins, at multiples, fall elsewhere); and a few sizes that
 // cut everywhere.
-std::vector<std::uint64_t> SegmentSizes(const Bytes& es, const std::vector<std::uint64_t>& fileOf) {
-  std::vector<std::uint64_t> sizes = {188, 189, 377, 1000, 2051};
+std::vector<SegmentSize> SegmentSizes(const Bytes& es, const std::vector<std::uint64_t>& fileOf) {
+  const std::string anywhere = "aimed at no start code";
+  std::vector<SegmentSize> sizes = {
+      {188, anywhere}, {189, anywhere}, {377, anywhere}, {1000, anywhere}, {2051, anywhere}};
   int codes = 0;
   for (std::size_t i = 200; i + 3 <= es.size() && codes < 10; ++i) {
     if (es[i] != 0 || es[i + 1] != 0 || es[i + 2] != 1) continue;
     ++codes;
     for (std::size_t k = i; k < i + 12 && k < es.size(); ++k) {
-      if (k >= 1 && std::find(sizes.begin(), sizes.end(), fileOf[k]) == sizes.end()) {
-        sizes.push_back(fileOf[k]);
+      const auto same = [&](const SegmentSize& size) { return size.bytes == fileOf[k]; };
+      if (k >= 1 && std::none_of(sizes.begin(), sizes.end(), same)) {
+        sizes.push_back({fileOf[k], JoinPlace(es, i, k)});
       }
     }
   }
@@ -282,34 +345,38 @@
       file = wrapped.bytes;
       fileOf = wrapped.videoOffsets;
     }
-    if (kind.damage) kind.damage(file);
+    if (kind.damage) {
+      ASSERT_NO_FATAL_FAILURE(kind.damage(file));
+    }
+    const std::vector<SegmentSize> sizes = SegmentSizes(es, fileOf);
     for (const Mode& mode : kModes) {
       SCOPED_TRACE(mode.name);
       WalkSetup serial;
       serial.start = mode.start;
       serial.startAtFirstGop = mode.atFirstGop;
       const PassPlan expected = RewriteAndRecord(file, serial);
-      std::size_t parallel = 0;
-      for (const std::uint64_t size : SegmentSizes(es, fileOf)) {
-        SCOPED_TRACE(testing::Message() << "segments of " << size << " bytes");
+      std::vector<const SegmentSize*> joined, alone;
+      for (const SegmentSize& size : sizes) {
+        SCOPED_TRACE(Describe(size));
         WalkSetup split = serial;
         split.threads = 3;
-        split.segmentBytes = size;
+        split.segmentBytes = size.bytes;
         const PassPlan actual = RewriteAndRecord(file, split);
-        EXPECT_EQ(PlanDifference(expected, actual), "");
-        parallel += actual.parallel ? 1 : 0;
+        EXPECT_EQ(PlanDifference(expected, actual), "")
+            << "expected: " << Outcome(expected) << "\nactual: " << Outcome(actual);
+        (actual.parallel ? joined : alone).push_back(&size);
       }
       // Falling back to the serial walk would pass the comparison by itself; it is meant only
       // where a join is not certain (a start code in the time code bytes of the first GOP
       // header, say).
-      const std::size_t sizes = SegmentSizes(es, fileOf).size();
       // (A container whose video does not begin as MPEG-1/2 video does is refused before any
       // walk.)
       if (kind.joins == Kind::Joins::Always && expected.failure != StreamFailure::NoVideo) {
-        EXPECT_GE(parallel * 10, sizes * 9)
-            << "only " << parallel << " of " << sizes << " segmented walks were joined";
+        EXPECT_GE(joined.size() * 10, sizes.size() * 9)
+            << "only " << joined.size() << " of " << sizes.size()
+            << " segmented walks were joined; walked on one thread:" << Listed(alone);
       } else if (kind.joins == Kind::Joins::Never) {
-        EXPECT_EQ(parallel, 0u);
+        EXPECT_EQ(joined.size(), 0u) << "walked in segments:" << Listed(joined);
       }
     }
   }
